The alert tests measure the time between ticks from the log's time stamps. When two ticks fall on either side of midnight, the measured gap is a huge negative number, so a correct program can fail a late-night run. The gap across midnight should be the real elapsed time, and a test should pin that down.

`tickGapsMs` turns each matching log line's stamp into milliseconds since midnight and pushes `ms - last` for every line after the first. The stamp has hours, minutes, seconds and milliseconds but no date, so the value falls back to near zero when the day changes. The subtraction ignores this. For a tick at 23:59:59.500 followed by one at 00:00:00.650, `last` is 86,399,500 and `ms` is 650, so the present code records -86,398,850. Any lower bound on the gap then fails, although the ticks are really 1150 ms apart.

The cure belongs where the gap is computed. Skipping negative gaps would also stop the false failure, but it would silently drop a measurement, and a caller that waits for a number of gaps would wait for one tick more. Loosening the bounds in the checks would weaken them on ordinary runs. Adding one day of 86,400,000 ms when `ms` is smaller than `last` gives the true distance: 650 - 86,399,500 + 86,400,000 is 1150. When `ms` is equal to or larger than `last`, the result is still the plain difference, so 23:59:58.400 followed by 23:59:59.500 gives 1100 both before and after. The sums fit easily in an `int`.

This assumes that consecutive matching lines are less than a day apart, which is safe for a tick of about a second. A clock set backwards would also look like a new day and give a gap of many hours. That is a wrong value too, but so is the negative one it gives today, and a sensible upper bound would still catch it.

Waiting for a real midnight is no way to test this, so the test should write a small log with fixed stamps under `monthFileName()` and start no program. Four matching lines around midnight should give 1100, 1150 and 1100. That covers a gap before the change of day, the one across it and one after it, which shows that the correction applies only once. A line with other text in between should not disturb the result.

@@ -127,7 +127,8 @@
             const int ms = std::stoi(l.substr(1, 2)) * 3'600'000 + std::stoi(l.substr(4, 2)) * 60'000 +
                            std::stoi(l.substr(7, 2)) * 1000 + std::stoi(l.substr(10, 3));
             if (last >= 0)
-                gaps.push_back(ms - last);
+                // The stamp has no date, so a time earlier than the last one belongs to the next day.
+                gaps.push_back(ms < last ? ms - last + 24 * 3'600'000 : ms - last);
             last = ms;
         }
         return gaps;
@@ -218,6 +219,19 @@
     EXPECT_TRUE(waitFor([&] { return !fs::exists(m[1].str()); }, 5s)) << "the tail's file is removed";
 }
 
+// The checks of the tick length must hold in a run over midnight too, where the stamps start again at zero.
+TEST_F(Alerting, TheGapsBetweenTicksAreRightOverMidnight)
+{
+    // No program runs here: the log is written by hand, with another line between two of the ticks.
+    writeFile(dir / monthFileName(), "[23:59:58.400] tick\r\n"
+                                     "[23:59:59.500] tick\r\n"
+                                     "[23:59:59.900] other\r\n"
+                                     "[00:00:00.650] tick\r\n"
+                                     "[00:00:01.750] tick\r\n");
+    const std::vector<int> expected{1100, 1150, 1100};
+    EXPECT_EQ(tickGapsMs("tick"), expected);
+}
+
 // A hook that fails leaves the ticks as they were and adds one line to the log for many failures.
 struct FailingHook {
     const char* what;
